The context menu tests in the rich-text editor cover only one picture at the end of the text. No case has a second object in the same note, text after an object, a selection that starts with the object and runs on into text, or a bare caret. The test for the page field only counts that one menu opened, so a pop-up with the wrong entries passes there. Please cover these selections, and hold the page field's pop-up to the same entries as the other object menus. The existing checks should all stay.

The first test fills a note with "before ", pastes one picture at character 7 and then tries three selections: 7 to 8, 0 to 3 and 5 to 8. Only the first should bring a menu. Since "before " is seven characters long and the picture is one more, the whole text is eight characters, and the picture is the last of them. Every object selection in the test therefore ends at the end of the text, and the object is always the first and only one.

That arrangement hides some plausible mistakes. Code that recognises an object only when it is the first in the text passes all three selections. So does code that looks only at the first selected character: for 5 to 8 that character is text, so such code gives no menu, which happens to be the right answer. A selection of 7 to 10 over a picture followed by text would expose it, but there is no text behind the picture to select.

The second test has a different weakness. After the right click in the page field it checks that g_menus is 1 and that notifications are on again. It does not look at g_shown. If the pop-up there held nothing but command 8000, g_menus would still be 1 and the menu would go unquestioned. The first test already has the right checks for a pop-up's entries, but they sit inside its loop, where the second test cannot use them.

I make the first test's text richer instead of writing a separate test. If the note holds "before after", the first picture still goes in at 7, so the ranges 7 to 8, 0 to 3 and 5 to 8 select the same things as before. The assertion that there is one object after the first paste also still holds. A second test would repeat the note, the editor, the clipboard and the release only to change the text, and the table of cases already exists to take more rows.

The positions need care. After the first paste, "before " is 0 to 6, the picture is 7 and "after" is 8 to 12, so the text ends at 13. Pasting again with the caret at 13 makes the second picture character 13, and 13 to 14 selects it alone. I assert that ObjectCount is 2 before any selection is tried, because a failed second paste would otherwise appear as a confusing menu failure.

The new rows follow from the rule that the test states, namely that an object selected alone gets the menu and text gets none. The range 7 to 10 has the object first and text after it, 3 to 3 is a caret inside "before", and 8 to 13 is exactly the text between the pictures; none of these should bring a menu. The range 13 to 14 should, and so should 7 to 8 when it is selected again at the end. That last row shows that text clicks and a menu for another object leave the first object's menu intact.

I leave out one selection on purpose. With an object menu defined for one selected object, two neighbouring pictures selected together are an interesting question, but the present checks do not say what the answer should be. GetSelectedObject is documented to refuse anything but exactly one object, yet whether the pop-up depends on it still has to be checked. I prefer not to pin a guess.

For the shared checks I move the content part of the loop into the fixture as ExpectObjectMenu, with the expectations unchanged: at least eight entries, 2002 to 2005 first, 8000, 8006 and 8004 last, and a verb entry in between. The messages now carry the name of the case, since the same expectation runs for several objects. An ASSERT_GE inside a helper returns from the helper only, so the test goes on afterwards. That suits this use, because the remaining rows still run and the editor is still released, while the failure is recorded all the same.

The click itself becomes RightClick, which resets g_menus and g_shown, sends WM_CONTEXTMENU and returns when the menu is closed. There is one new concern. Until now only the first row of the table opened a menu, whereas now three rows do. The hook posts WM_CANCELMODE to close a menu, and such a message may still be in the queue when the menu has already ended. I remove any that are left before the next click, so that one menu's close request cannot act on a later one. The selection stays outside RightClick, because the page field test sets it earlier, while notifications are off.

Two inputs show the difference. Take a control that offers its menu whenever the selection begins with an object. With the present rows, 7 to 8 gives a menu, 0 to 3 and 5 to 8 give none, and the test passes. With the new rows, 7 to 10 gives g_menus 1 where 0 is expected, and the failure is reported as "object and text".

Now take a page field whose pop-up holds only 8000. At present g_menus is 1 and that check passes. With the entries checked, g_shown has a size of 1, which is below 8, so the test fails and names the picture in the page field. A correct pop-up of exactly eight entries passes when its fifth entry is a submenu, recorded as 1, or a command from 2019 to 2099.

For the page field I expect the same entries because CMrvRichEdit has a single static hook that builds the pop-up for a selected object, and nothing suggests that a page field is meant to differ. The check comes right after the count and before the checks on notifications and the bar, so those keep their meaning. The comment at the top of the tests also has to mention the second object and the page field, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The control's menu for a right click: on an object selected alone it shows the Edit items,
 // the object's verb entry and the rich-text items Font, Bullet and Paragraph; on text the
-// control gets no menu from the editor.
+// control gets no menu from the editor. Each of two objects in one text gets that menu, and so
+// does an object in a page field.
 #include <vector>
 
 #include "app_data.h"
@@ -71,11 +72,37 @@
         RtfUnloadRichEdit();
         RichBook::TearDown();
     }
+    // Right-clicks the control with the selection it has. Returns only after the menu has been
+    // closed by the hook, so g_menus and g_shown are complete then.
+    static void RightClick(HWND control) {
+        g_menus = 0;
+        g_shown.clear();
+        SendMessageA(control, WM_CONTEXTMENU, (WPARAM)control, MAKELPARAM(20, 20));
+        // The hook posts WM_CANCELMODE to close a menu; one left over must not reach the next menu.
+        MSG left;
+        while (PeekMessageA(&left, nullptr, WM_CANCELMODE, WM_CANCELMODE, PM_REMOVE)) {}
+    }
+    // Checks that the last menu shown is the one of an object selected alone.
+    static void ExpectObjectMenu(const char* name) {
+        // Four Edit items, three text items and at least one verb entry make eight. The check also
+        // keeps the iterator arithmetic below within the vector.
+        ASSERT_GE(g_shown.size(), 8u) << name;
+        const std::vector<UINT> head(g_shown.begin(), g_shown.begin() + 4);
+        EXPECT_EQ(head, (std::vector<UINT>{ 2002, 2003, 2004, 2005 })) << name << ": the Edit items come first";
+        const std::vector<UINT> tail(g_shown.end() - 3, g_shown.end());
+        EXPECT_EQ(tail, (std::vector<UINT>{ 8000, 8006, 8004 })) << name << ": Font, Bullet and Paragraph come last";
+        bool verb = false;
+        // Looks only between the first four and the last three entries: with eight entries that is
+        // index 4 alone. The verb may be a submenu, recorded as 1, or a single command from 2019
+        // to 2099.
+        for (size_t i = 4; i + 3 < g_shown.size(); ++i) verb = verb || g_shown[i] == 1 || (g_shown[i] >= 2019 && g_shown[i] < 2100);
+        EXPECT_TRUE(verb) << name << ": the object's verb entry lies between them";
+    }
     HHOOK m_hook = nullptr;
 };
 
 TEST_F(RichTextContextMenu, AnObjectAloneGetsEditVerbAndTextItemsAndTextGetsNone) {
-    BackRecord note = Note(FIELD_RICH, "{\\rtf1 before }");
+    BackRecord note = Note(FIELD_RICH, "{\\rtf1 before after}");
     CMrvRichEdit* editor = Editor(note, FIELD_RICH);
     ASSERT_NE(editor, nullptr);
     HWND control = editor->GetSafeHwnd();
@@ -85,34 +112,31 @@
     SendMessageA(control, EM_SETSEL, 7, 7);
     SendMessageA(control, WM_PASTE, 0, 0);
     ASSERT_EQ(editor->ObjectCount(), 1);
+    // "after" now holds the characters 8 to 12, so a second picture pasted at the end becomes
+    // character 13.
+    SendMessageA(control, EM_SETSEL, 13, 13);
+    SendMessageA(control, WM_PASTE, 0, 0);
+    ASSERT_EQ(editor->ObjectCount(), 2);
 
     const struct {
         const char* name;
         LONG from, to;
         bool menu;
-    } cases[] = { { "the object alone", 7, 8, true }, { "text", 0, 3, false }, { "text and object", 5, 8, false } };
+    } cases[] = {
+        { "the object alone", 7, 8, true },
+        { "text", 0, 3, false },
+        { "text and object", 5, 8, false },
+        { "object and text", 7, 10, false },
+        { "a caret in text", 3, 3, false },
+        { "the text between the objects", 8, 13, false },
+        { "the second object alone", 13, 14, true },
+        { "the first object again", 7, 8, true },
+    };
     for (const auto& c : cases) {
-        g_menus = 0;
-        g_shown.clear();
         SendMessageA(control, EM_SETSEL, c.from, c.to);
-        // Returns only after the menu has been closed by the hook, so g_menus and g_shown are
-        // complete on the next line.
-        SendMessageA(control, WM_CONTEXTMENU, (WPARAM)control, MAKELPARAM(20, 20));
+        RightClick(control);
         EXPECT_EQ(g_menus, c.menu ? 1 : 0) << c.name;
-        if (!c.menu) continue;
-        // Four Edit items, three text items and at least one verb entry make eight. The check also
-        // keeps the iterator arithmetic below within the vector.
-        ASSERT_GE(g_shown.size(), 8u) << c.name;
-        const std::vector<UINT> head(g_shown.begin(), g_shown.begin() + 4);
-        EXPECT_EQ(head, (std::vector<UINT>{ 2002, 2003, 2004, 2005 })) << "the Edit items come first";
-        const std::vector<UINT> tail(g_shown.end() - 3, g_shown.end());
-        EXPECT_EQ(tail, (std::vector<UINT>{ 8000, 8006, 8004 })) << "Font, Bullet and Paragraph come last";
-        bool verb = false;
-        // Looks only between the first four and the last three entries: with eight entries that is
-        // index 4 alone. The verb may be a submenu, recorded as 1, or a single command from 2019
-        // to 2099.
-        for (size_t i = 4; i + 3 < g_shown.size(); ++i) verb = verb || g_shown[i] == 1 || (g_shown[i] >= 2019 && g_shown[i] < 2100);
-        EXPECT_TRUE(verb) << "the object's verb entry lies between them";
+        if (c.menu) ExpectObjectMenu(c.name);
     }
     RtfReleaseEditor(editor, (uintptr_t)note);
     BackRecClose(note, 0);
@@ -163,9 +187,9 @@
     // has to repair.
     SendMessageA(control, EM_SETSEL, 7, 8);
     EXPECT_FALSE(m_window.Data()->OleMenuItemAdded) << "no notification acted on";
-    g_menus = 0;
-    SendMessageA(control, WM_CONTEXTMENU, (WPARAM)control, MAKELPARAM(20, 20));
+    RightClick(control);
     EXPECT_EQ(g_menus, 1);
+    ExpectObjectMenu("the picture in the page field");
     // The one right click has to do three things: show the pop-up, turn notifications back on, and
     // have the selection reported again so that the bar gets its object menu.
     EXPECT_TRUE(page->editor->m_notifyOn);
